When a port keeps failing the same way, the session log shows the first failure and then goes silent until something else is logged or the panel ends. During a long run nobody reading the log can tell whether the panel is still trying, and if the program is killed the count is lost. While such a run lasts, the log should say every thousand repeats that the port is still failing, with the number so far and the reason. The closing count of a run that long should read clearly as the total. Shorter runs must be logged exactly as today.

The folding happens in log(). When the new line is a failure and equals m_lastFailure, the function increments m_repeats and returns without writing anything. The count reaches the file only through logRepeats(), which log() calls when a different line arrives and the destructor calls at the end. For a short run that is what a reader wants: one failure, then one count.

The trouble is a long run. A button held down on a port that cannot be opened fails at every tick, and so can a port that never gets as far as standing open, whose end the lost handler also logs as "failed: ". Throughout such a run the file holds one failure line and nothing after it, which looks the same as a panel that has stopped trying. The number exists only in m_repeats, so if the process is killed before the destructor runs, the log never shows that the failure was repeated at all.

I want a progress line at intervals during the run, and the state for it is already there. m_repeats holds the number of repeats and m_lastFailure holds the text, so a check right after the increment is enough. An interval in time would suit a slow run better, but it needs a remembered moment, and therefore a new member in the class declaration. An interval in repeats needs no new state, and since SessionLog stamps each line with the time it is queued, the progress lines still show how fast the failures come.

I choose a thousand repeats as the interval. The folding exists to keep a held button from filling the log, and one line for a thousand failures keeps that benefit. A much smaller number would put extra lines into ordinary runs, where the closing count already says enough. The cost is that a run below a thousand repeats stays silent until it ends, as it does now, and I accept that because short runs should read exactly as they do today.

The progress line must not end the run. If it went through logRepeats(), m_repeats would drop to zero and each later count would cover only its own stretch, so a reader would have to add them up. I write it straight to m_log instead and leave both m_repeats and m_lastFailure alone. The next identical failure still matches and is folded, and the number keeps growing over the whole run.

That makes the closing line ambiguous. After a line saying 2000 so far, "failed the same way 2500 more times" could be read as 2500 on top of the 2000. So a run that has reached the interval closes with "in all" after its count. The condition is m_repeats being at least the interval, which is exactly when at least one progress line has been written, and shorter runs keep their present wording.

The progress line also repeats the reason. The first failure may by then be far up the file, or in the rotated NAME.1 if other panels share the log, and a bare count would send the reader looking for it. m_lastFailure contains the port, then " failed: ", then the reason, and logRepeats() already cuts it at that mark to get the port. I put the cut into one small helper that returns both parts, so the two lines agree on where the port ends. The helper needs no branch for a missing mark, because m_lastFailure is nonempty only when the event started with "failed: ", and log() puts a space before every event.

Take "COM1 (/dev/ttyUSB0) failed: busy" followed by two identical failures and then another event. Both the present code and the new code write the first failure and then "COM1 (/dev/ttyUSB0) failed the same way 2 more times". With 2500 identical failures after the first, the present code writes nothing until the run ends, and then gives 2500 more times. The new code writes "COM1 (/dev/ttyUSB0) still failing, 1000 more times so far: busy", the same line with 2000, and at the end "COM1 (/dev/ttyUSB0) failed the same way 2500 more times in all".

A run that ends on exactly 1000 repeats gives a progress line and then a closing line with the same number. I keep both, because the second one says that the run is over. Several comments need rewording too: the ones in log() say that a repeat is only counted, and the one in the lost handler promises a single line with a count.

A test should pin down the boundary: 999 repeats give no progress line and the old closing text, while 1000 give one progress line and a closing line with "in all". It should also check that a repeat right after a progress line is still folded, that 2000 repeats give a cumulative second line, and that a different failure afterwards starts again from zero.

@@ -6,6 +6,41 @@
 #include "wording/NetworkMessages.h"
 
 namespace qd40 {
+
+namespace {
+
+// How many repeats of one failure go by before the log says that the run still lasts. Far more than
+// a short press makes, so an ordinary run stays one failure and one count.
+constexpr int kRepeatsPerProgress = 1000;
+
+// What stands between the port and the reason in the line of a failure.
+constexpr std::string_view kFailureMark = " failed: ";
+
+struct FailureParts {
+  std::string port;
+  std::string reason;
+};
+
+// "COM1 (/dev/ttyUSB0) failed: busy" gives "COM1 (/dev/ttyUSB0)" and "busy". The line is one that
+// log() took for a failure, so it holds the mark.
+FailureParts splitFailure(const std::string& line) {
+  const auto mark = line.find(kFailureMark);
+  return {line.substr(0, mark), line.substr(mark + kFailureMark.size())};
+}
+
+// "1 more time", "2 more times".
+std::string moreTimes(int repeats) {
+  return std::to_string(repeats) + (repeats == 1 ? " more time" : " more times");
+}
+
+// The line written while a run lasts. It repeats the reason, since the first failure may stand far
+// up the file by then: "COM1 (/dev/ttyUSB0) still failing, 1000 more times so far: busy".
+std::string stillFailing(const std::string& failure, int repeats) {
+  const FailureParts parts = splitFailure(failure);
+  return parts.port + " still failing, " + moreTimes(repeats) + " so far: " + parts.reason;
+}
+
+}  // namespace
 
 std::string sessionHeader(std::string_view program, std::string_view version,
                           const PortConfig& ports) {
@@ -26,19 +61,23 @@
 }
 
 LoggingSerialService::~LoggingSerialService() {
-  // A run of repeated failures still pending is written out, so the log ends with its count.
+  // A run of repeated failures still pending is written out, so the log ends with its whole count,
+  // whatever was said of the run while it lasted.
   logRepeats();
 }
 
 // A button held on a port that cannot be opened fails at every tick of its
-// repeat: the log keeps the first failure and counts the same ones after it.
+// repeat: the log keeps the first failure and counts the same ones after it,
+// and says now and then that a long run still lasts.
 void LoggingSerialService::log(const std::string& event) {
   std::string line = portName(m_ports.identity(m_inner.commPort())) + " " + event;
   const bool failure = event.starts_with("failed: ");
-  // Only failures are folded: a failure identical to the last line logged is counted instead of
-  // written.
+  // Only failures are folded: a failure identical to the last one logged, with nothing but its own
+  // counts written since, is counted instead of written.
   if (failure && line == m_lastFailure) {
     ++m_repeats;
+    // This does not end the run: m_repeats goes on to the whole count for logRepeats().
+    if (m_repeats % kRepeatsPerProgress == 0) m_log.write(stillFailing(m_lastFailure, m_repeats));
     return;
   }
   logRepeats();
@@ -51,8 +90,11 @@
   if (m_repeats == 0) return;
   // The port's part is cut at " failed: ": two more repeats of "COM1 (/dev/ttyUSB0) failed: busy"
   // become "COM1 (/dev/ttyUSB0) failed the same way 2 more times".
-  m_log.write(m_lastFailure.substr(0, m_lastFailure.find(" failed: ")) + " failed the same way " +
-              std::to_string(m_repeats) + (m_repeats == 1 ? " more time" : " more times"));
+  std::string line =
+      splitFailure(m_lastFailure).port + " failed the same way " + moreTimes(m_repeats);
+  // After counts "so far" the last one must not read as a further stretch on top of them.
+  if (m_repeats >= kRepeatsPerProgress) line += " in all";
+  m_log.write(line);
   m_repeats = 0;
 }
 
@@ -112,7 +154,7 @@
 void LoggingSerialService::setLostHandler(std::function<void(const std::string&)> onLost) {
   m_inner.setLostHandler([this, onLost = std::move(onLost)](const std::string& description) {
     // A port that never stood open ends with "failed: ", which lets repeated attempts fold into
-    // one line with a count.
+    // the first failure and its counts.
     this->log((m_stood ? "lost: " : "failed: ") + reason(description));
     m_stood = false;
     if (onLost) onLost(description);
